The session recipe tests leave several promises of the two example classes unchecked. For HostCookieJar, no test replaces or deletes a cookie. For TokenAdapter, no test sends a POST, starts without a token, or makes another call after a refresh has succeeded. The stored-cookies case also never checks that its first run sends no cookie. Readers copy these recipes into their own programs, so a regression there would spread unnoticed. Please cover these behaviours with tests that pass against the recipes as they stand, and keep every existing check.

These tests guard code that people copy from the cookbook, so what matters is whether they pin down what the comments of the two classes promise. HostCookieJar implements insertion, lookup and deletion, but the existing jar test ends once each URL gets back its own cookie value. TokenAdapter promises to get a new token after a 401, or when it has none, and to repeat the call once. The thread test ends with a check that `refreshes` is 1, and the other adapter test collects only the "Authorization" headers. Nothing here looks broken to me; the weakness is that a plausible mistake in either class would go unnoticed.

For the jar, the interesting mistake is a deletion or replacement that reaches the wrong protocol. CookieJar identifies a cookie by the host of its URL followed by its name, so "https://alpha.test" and "http://alpha.test" with the name "t_id" give the same id. Only the separate jar per protocol and host keeps them apart. If `deleteCookie` chose its jar by host alone while insertion stayed correct, a lookup test would still pass.

So I want a jar test that stores "kept" for the http URL, then "first" for the https URL, then "second" for the https URL with the path "/login". A lookup for the https URL must return exactly one cookie, with the value "second". With a single plain CookieJar, "first" would already have replaced "kept", and the http lookup at the end would come back empty. With HostCookieJar, it must still return "kept".

Deletion deserves a precise expectation. Passing the cookie whose value is "first" must remove the stored one whose value is "second", because neither value nor path is part of the id. The first `deleteCookie` returns true, the second returns false, and the https lookup is then empty. Inserting `first` as a named constant and the others as temporaries also runs both overloads of `insertCookie`, which HostCookieJar forwards separately.

For the adapter, the first gap is what happens after the concurrent refresh. Eight calls are made, and each is meant to be refused once and then repeated, which makes 16 requests. Counting them shows that no thread repeats more than once. An adapter that used the new token for the repeats but went back to the old one once they were all done would only show its fault on a later call, and the present ending makes none.

A ninth call closes that gap. I send it to the path "/later" on the same server, because the adapter compares protocol, host and port but not the path. It must return 200, the last recorded header must be "Bearer fresh 1", and the total must be 17 requests while `refreshes` stays at 1. If the adapter had kept "stale", this call would need two requests. The existing check of `refreshes` stays as the last line, so it covers the ninth call as well.

The second gap is POST. A repeated GET has no content to lose, whereas a repeated POST must send its body or form again. The base class routes all operations through `perform` with the content bound to the operation, so this should hold, but it is easy to break when someone adapts the recipe. I use one adapter for a plain body and a fresh one for a multipart form, because an adapter that has already refreshed would not be refused again. The headers must alternate between "Bearer old" and "Bearer new" twice, and each of the four recorded bodies must contain "tea & milk".

For these bodies I look for the text instead of comparing the forms as a whole. A multipart body contains a boundary that the transport chooses, and it may well differ between the two attempts. LocalServer documents that `body` holds the body as sent, also for a form, so a substring is a fair check for both kinds of POST.

The third gap is an adapter without a token. Its comment says that `refresh` is also used when the token is empty, and that an empty result means failure. Let the first refresh return an empty string and later ones return "new". The first call asks for a token, gets none, is answered with 401 and is not repeated. The second call refreshes again and gets 200, and the third reuses the token and gets 200. That makes three requests and two refreshes. I assert only statuses and counts, since the exact header for an empty token depends on how the blank after "Bearer" is trimmed.

Two of these tests need a server that accepts one token, and two checks besides the existing loop need the list of "Authorization" headers. The loop that fills `tokens` is therefore worth moving into a small function at the top of the file, next to a handler that answers 200 to "Bearer new" and 401 to everything else. `tokens` keeps the same content in the same order, so the existing `ElementsAre` expectation remains unchanged. Both functions belong in an unnamed namespace, because no other test file needs them.

The recorded cookie requests allow one more check. The present assertions look for cookies in the requests at 1, 3 and 5. The request at 4 is the first run of `stored_cookies`, which has no file to read, so it should carry no Cookie header. Without this check, a program that sent cookies from some other source would still pass. I do not extend it to the requests at 0 and 2, because those come from other programs whose first request I would have to check separately.

I considered a mocked IHttpClient for the adapter cases, which would avoid sockets. The existing tests already go through LocalServer and the real client, though, and only that route shows that the body is really transmitted twice. The new cases add few requests and need no waiting of their own. All expectations follow from the two classes and the documented behaviour of the library, so the recipes themselves need no change.

@@ -16,6 +16,24 @@
 #include "tests/recipes/RunProgram.h"
 
 namespace Recipes {
+
+namespace {
+
+/// Accepts the token "new" and refuses every other one.
+void acceptNew(httplib::Request const& request, httplib::Response& response) {
+    response.status = request.get_header_value("Authorization") == "Bearer new" ? 200 : 401;
+}
+
+/// The header "Authorization" of each request so far; empty where there was none.
+std::vector<std::string> authorizations(LocalServer const& server) {
+    std::vector<std::string> values;
+    for (auto const& request : server.requests()) {
+        values.push_back(request.get_header_value("Authorization"));
+    }
+    return values;
+}
+
+}  // namespace
 
 // The two cookies hold "%", "+", "/" and "=", which must come back exactly as set.
 TEST(SessionRecipes, SendCookiesExactlyAsTheServerSetThem) {
@@ -42,6 +60,8 @@
         EXPECT_THAT(requests[second],
                     ::testing::HasSubstr("\r\nCookie: sid=s%3Aab+c/d==; theme=a%20b\r\n"));
     }
+    // The first stored_cookies finds no file, so it sends no cookie.
+    EXPECT_THAT(requests[4], ::testing::Not(::testing::HasSubstr("\r\nCookie: ")));
     // The cookie file is readable and writable by its owner only.
     EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0600));
 }
@@ -60,6 +80,27 @@
         ASSERT_EQ(cookies.size(), 1U) << url;
         EXPECT_EQ(cookies.front().value, url);
     }
+}
+
+TEST(HostCookieJarRecipe, ReplacesAndDeletesWithinOneProtocol) {
+    std::string const url = "https://alpha.test";
+    std::string const other = "http://alpha.test";
+    HostCookieJar jar;
+    jar.insertCookie({"t_id", "kept", other});
+    Cookie const first{"t_id", "first", url};
+    jar.insertCookie(first);
+    jar.insertCookie({"t_id", "second", url + "/login"});
+    auto const cookies = jar.cookiesForUrl(url);
+    ASSERT_EQ(cookies.size(), 1U);
+    EXPECT_EQ(cookies.front().value, "second");
+
+    // Value and path do not count, so `first` also deletes the cookie that replaced it.
+    EXPECT_TRUE(jar.deleteCookie(first));
+    EXPECT_FALSE(jar.deleteCookie(first));
+    EXPECT_TRUE(jar.cookiesForUrl(url).empty());
+    auto const kept = jar.cookiesForUrl(other);
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept.front().value, "kept");
 }
 
 TEST(TokenAdapterRecipe, RefreshesOnceForAllThreads) {
@@ -84,6 +125,12 @@
     for (auto& call : calls) {
         EXPECT_EQ(call.get().statusCode, 200);
     }
+    EXPECT_EQ(server.requests().size(), 2 * calls.size());
+
+    // A later call, also to another path, starts with the fresh token.
+    EXPECT_EQ(client.get({server.url("/later")}, {}).statusCode, 200);
+    EXPECT_EQ(authorizations(server).back(), "Bearer fresh 1");
+    EXPECT_EQ(server.requests().size(), 2 * calls.size() + 1);
     EXPECT_EQ(refreshes, 1);
 }
 
@@ -103,14 +150,41 @@
     get("https://127.0.0.1:" + port, "new");
     get("http://127.0.0.1:1", "new");
 
-    std::vector<std::string> tokens;
-    for (auto const& request : server.requests()) {
-        tokens.push_back(request.get_header_value("Authorization"));
-    }
+    auto const tokens = authorizations(server);
     // Own server: the old token, then the new one, once. An empty new token means no repeat, and
     // other servers get no Authorization header, which reads as empty.
     EXPECT_THAT(tokens,
                 ::testing::ElementsAre("Bearer old", "Bearer new", "Bearer old", "", "", ""));
 }
 
+TEST(TokenAdapterRecipe, RepeatsAPostWithItsContent) {
+    LocalServer const server(acceptNew);
+    auto const refresh = [] { return std::string("new"); };
+    TokenAdapter bodyClient(createHttpClient(HttpClientType::Cpr), server.url(), "old", refresh);
+    EXPECT_EQ(bodyClient.post({server.url()}, "tea & milk", {}).statusCode, 200);
+    TokenAdapter formClient(createHttpClient(HttpClientType::Cpr), server.url(), "old", refresh);
+    MultiPart const form{{{"note", "tea & milk"}}};
+    EXPECT_EQ(formClient.post({server.url()}, form, {}).statusCode, 200);
+
+    EXPECT_THAT(authorizations(server),
+                ::testing::ElementsAre("Bearer old", "Bearer new", "Bearer old", "Bearer new"));
+    for (auto const& request : server.requests()) {
+        EXPECT_THAT(request.body, ::testing::HasSubstr("tea & milk"));
+    }
+}
+
+TEST(TokenAdapterRecipe, GetsATokenWhenItHasNone) {
+    LocalServer const server(acceptNew);
+    int refreshes = 0;
+    // Only the first refresh fails.
+    auto const refresh = [&] { return ++refreshes == 1 ? std::string() : std::string("new"); };
+    TokenAdapter client(createHttpClient(HttpClientType::Cpr), server.url(), std::string(), refresh);
+    for (auto const status : {401, 200, 200}) {
+        EXPECT_EQ(client.get({server.url()}, {}).statusCode, status);
+    }
+    // Without a token the first call is not repeated; the third uses the token of the second.
+    EXPECT_EQ(server.requests().size(), 3U);
+    EXPECT_EQ(refreshes, 2);
+}
+
 }  // namespace Recipes
